The tests for the mail texts check hand-picked samples. For base64, a long line is checked by its length, not by its content. The quoted-printable cases put a coded byte at a few columns, and the reply reader sees three read sizes. A mistake at another length, column or cut would go unnoticed, and the recipient would get a damaged turn file or mail text. We want the tests to cover line lengths from 0 to 57 bytes, printable Latin-1 text at varying columns, and every read size for the sample conversation. The present checks stay.

The mail texts have contracts that speak about ranges. A base64 line carries up to 57 bytes, no quoted-printable line is longer than 76 characters, and a reply is recognised however the reads cut it. The tests, on the other hand, look at single points in those ranges. I want them to cover the ranges themselves, without weakening any of the exact comparisons that are already there.

The base64 gap is the clearest. The longest input in that test is 100 bytes of 'x', and it is followed by a check that the line has 76 characters. Nothing there looks at which characters they are. The three bytes 0xfb, 0xff, 0xbf do have an exact expected text, "+/+/", but that is a single group. An encoder that went wrong from the second group on, yet still produced the right number of characters, would satisfy both checks.

Writing out expected strings for 58 lengths would be long and hard to review, so I prefer to read the encoded line back. A small decoder in the test looks up each character in the standard alphabet, stops at the first '=', and collects the bits into bytes. It is written independently of the encoder, so an error would have to be made in both to stay hidden. A character outside the alphabet fails the test directly instead of being skipped.

Take a length of 4. The byte counter runs on from one length to the next, so by then the bytes are 6, 7, 8 and 9, and their encoding is "BgcICQ==". That is 8 characters, which is what (4 + 2) / 3 * 4 gives, and the decoder returns the same four bytes. At 57 bytes the same formula gives 76. Letting the counter run on also takes every byte value through the encoder, because the lengths together use far more than 256 bytes. I stop at 57 because that is the most a line holds, and the existing 100-byte check keeps covering the cut beyond it.

For quoted-printable, the existing cases near the line limit are good ones: 76 plain characters stay on one line, 77 are split, and a 0xfc after 74 characters moves to the next line. They leave out neighbouring situations, such as a coded byte after 73 characters, where "=FC" ends exactly at column 76, or a blank before a line end after 74 characters, where "=20" would reach column 77. These off-by-one positions are the likeliest place for a length error, so I move the interesting bytes through every lead from 0 to 76 characters.

Each lead is followed by one of four tails: all of printable Latin-1, a space before a line feed, a tab before a line feed, or 0xfc before a line feed. For each text I check three things: the decoder returns the text unchanged, no line exceeds 76 characters, and no line ends in a bare blank. I deliberately do not compare exact output here. Where a soft break falls is partly the encoder's choice, and the contract only limits the line length. The exact form stays pinned by the present table of cases.

The quoted-printable decoder has to be strict in one respect. If it simply copied every character that is not an escape, a raw 0xfc would read back correctly and the round trip would hide the missing coding. So it reports a failure for any uncoded byte above 0x7e. It drops "=" followed by CR LF as a soft break, and it turns a plain CR LF back into a line feed. A malformed escape with no hexadecimal digit makes std::stoi throw, which also fails the test. I leave the control ranges, including 0x7f to 0x9f, out of the sweep, because the texts are ordinary Latin-1 mail text and I do not want to pin behaviour for bytes that have no place in one.

The reply test uses pieces of 1 byte, pieces of 5 bytes and the whole conversation. Single bytes already cut at every position, so it may look complete, but one combination is missing. A piece of 1 or 5 bytes cannot finish two replies at once, and the whole text leaves nothing behind. No present size therefore gives several codes from one read and also keeps the beginning of the next line.

The conversation is 73 bytes long and its first two replies end at byte 62. With pieces of 63 bytes, the first read should give 220 and 250 and hold back the '3', and the second read should complete 354. Running the piece size from 1 to the length of the conversation includes this case along with every other size. The expected codes stay 220, 250 and 354 for each of them, and the message already names the piece size, so a failure points to the cut that caused it.

The only further requirement is the algorithm header for std::min, which finds the end of a last line that has no CR LF. The decoders live in the test's unnamed namespace, since nothing in the game reads these formats back and they do not belong in the network interface. The sweeps are small enough not to be noticeable in running time, and the failure messages carry the length, the lead or the offending line.

@@ -3,12 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "net/net.h"
 
 namespace {
+
+// Reads one base64 line back to its bytes, up to its padding.
+std::vector<uint8_t> decodeBase64(const std::string& line) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int32_t held = 0;
+    for (char c : line.substr(0, line.find('='))) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string::npos) ADD_FAILURE() << "not in the alphabet: " << c;
+        bits = bits << 6 | uint32_t(value & 63);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(uint8_t(bits >> held));
+    }
+    return bytes;
+}
+
+// Reads quoted-printable lines back to text with line-feed line ends.
+std::string decodeQuotedPrintable(const std::string& coded) {
+    std::string text;
+    for (std::size_t at = 0; at < coded.size();) {
+        if (coded[at] == '=') {
+            if (coded.compare(at, 3, "=\r\n") != 0) text += char(std::stoi(coded.substr(at + 1, 2), nullptr, 16));
+            at += 3;
+        } else if (coded.compare(at, 2, "\r\n") == 0) {
+            text += '\n';
+            at += 2;
+        } else {
+            if (uint8_t(coded[at]) > 0x7e) ADD_FAILURE() << "an uncoded byte at " << at;
+            text += coded[at++];
+        }
+    }
+    return text;
+}
 
 TEST(TurnFiles, NamesComeFromTheAddressTheTurnAndThePhase) {
     struct Case {
@@ -40,6 +77,18 @@
     EXPECT_EQ(encodeBase64(bytes), "+/+/");
     const std::string line = encode(std::string(100, 'x'));
     EXPECT_EQ(line.size(), 76u) << "at most 57 bytes a line";
+}
+
+// The bytes count on from length to length, so every value occurs.
+TEST(Base64, EveryLengthOfALineReadsBackToItsBytes) {
+    uint8_t next = 0;
+    for (std::size_t length = 0; length <= 57; ++length) {
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < length) bytes.push_back(next++);
+        const std::string line = encodeBase64(bytes);
+        EXPECT_EQ(line.size(), (length + 2) / 3 * 4) << length << " bytes";
+        EXPECT_EQ(decodeBase64(line), bytes) << length << " bytes";
+    }
 }
 
 TEST(MailHeaders, TheDateInUtcAndAnIdOfTimeFileAndDomain) {
@@ -79,10 +128,30 @@
         EXPECT_EQ(encodeQuotedPrintable(c.text), c.coded) << c.text;
 }
 
+// Wherever in a line the coded bytes fall.
+TEST(QuotedPrintable, PrintableLatin1ReadsBackFromLinesWithinTheLimit) {
+    std::string printable;
+    for (int c = 0x20; c < 0x100; ++c)
+        if (c < 0x7f || c >= 0xa0) printable += char(c);
+    for (std::size_t lead = 0; lead <= 76; ++lead)
+        for (const std::string& tail : {printable, std::string(" \n"), std::string("\t\n"), std::string("\xfc\n")}) {
+            const std::string text = std::string(lead, 'x') + tail;
+            const std::string coded = encodeQuotedPrintable(text);
+            EXPECT_EQ(decodeQuotedPrintable(coded), text) << "behind " << lead << " characters";
+            for (std::size_t at = 0; at < coded.size();) {
+                const std::size_t end = std::min(coded.find("\r\n", at), coded.size());
+                const std::string line = coded.substr(at, end - at);
+                EXPECT_LE(line.size(), 76u) << line;
+                EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
+                at = end + 2;
+            }
+        }
+}
+
 // A reply counts once its last line is there, however the reads cut it.
 TEST(SmtpReplies, TheLastLineOfEachReplyGivesItsCode) {
     const std::string replies = "220 mail ESMTP\r\n250-mail greets you\r\n250-SIZE 1000\r\n250 HELP\r\n354 go on\r\n";
-    for (std::size_t piece : {std::size_t(1), std::size_t(5), replies.size()}) {
+    for (std::size_t piece = 1; piece <= replies.size(); ++piece) {
         SmtpReplyReader reader;
         std::vector<std::string> codes;
         for (std::size_t at = 0; at < replies.size(); at += piece)
